The kill test for stored settings always runs the same way: at most 400 kills, a 15-second budget and random seed 12345. Someone who changes the save code cannot soak it for longer, or try other kill moments, without rewriting the test. Let the environment variables `SETTINGS_DURABILITY_KILLS`, `SETTINGS_DURABILITY_SECONDS` and `SETTINGS_DURABILITY_SEED` set these three values for a run. With none of them set, the limits and the seed stay as they are. An unusable value must fail the test instead of being ignored, and a failed check must show the values in use, so that the run can be repeated.

The test decides how hard it tries from three fixed numbers. `KILLS` is 400, `TIME_BUDGET` is 15 seconds, and the `std::mt19937` that drives the random delays is seeded with the literal 12345. The loop runs while `kills < KILLS` and the elapsed time is below `TIME_BUDGET`, so whichever limit is reached first ends the run.

Those numbers suit an ordinary test run, which should be short and predictable. They suit a deliberate soak badly. The fixed seed draws the same sequence of delays each time, so repeating the test explores new moments only through scheduling noise. A rare window in the save path can therefore stay unhit however often the test is started, and 400 kills is a hard ceiling even on a machine that has time to spare.

I want the three numbers to be adjustable from outside, with the present values as defaults. Environment variables fit better than command-line flags here. The test runner probably owns `main`, and this test is one of several that may share a binary, so a flag would need support outside this test. A variable also passes unchanged through whatever script launches the tests.

The values go into a small `RunOptions` struct whose member initialisers are 400, 15 and 12345. `ReadOption` looks up one variable and leaves the default alone when it is unset. `ReadRunOptions` calls it three times, so each name and its permitted range stand together in one place. The seed becomes a named field next to the other two, which is clearer than a bare literal inside the test body.

The lower bound for the kill count needs care. The test ends with a check that at least 100 kills took place, because fewer mean too little. If the option accepted 50, every such run would go through all its kills and then fail with a message that blames the time budget. I give that 100 the name `MINIMUM_KILLS` and use it both in the final check and as the smallest accepted count, so the two cannot drift apart.

A mistyped option must not be silently replaced by the default, because somebody would then believe that a long soak had passed when only the ordinary run took place. `ReadOption` therefore reports a failure that names the variable, its text and the accepted range, and the test returns before it creates its folder or forks a writer. I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "4k" into 4 without complaint, and `std::stoi` would also stop quietly after the 4 unless its end position were checked.

Some examples show the difference. With `SETTINGS_DURABILITY_KILLS` set to 5000, the present loop ignores the variable and stops after 400 kills at most, while the new loop goes on to 5000 if the time budget allows. With it set to 50, the present code again ignores it, and the new code fails at once with "SETTINGS_DURABILITY_KILLS=50 is not a whole number from 100 to 1000000". An empty value or one with a leading space is rejected in the same way, and so is a number too large for an `int`, because `std::from_chars` reports an error for each of them.

The count and the time budget stay independent. A request for 5000 kills with the default 15 seconds may end early, just as 400 kills may today on a slow machine. I prefer to keep that rule rather than stretch the budget behind the user's back, and the comment at the top of the file says that the run ends at whichever limit comes first. The closing line already prints the number of kills actually made, so an early end can be seen. A budget of one second is accepted too, although a slow machine may then fall short of 100 kills and fail the existing check, which is the right answer.

For the loop itself I compute a `deadline` once from the chosen seconds and compare the clock with it. This is the same condition as the present comparison of elapsed time with the budget, since being less than 15 seconds after the start is being before the start plus 15 seconds. It also keeps the loop header short now that the limits come from `options`.

Varying the seed is only useful if a failure says which one was used. A `SCOPED_TRACE` placed right after the options are read attaches the kill limit, the seconds and the seed to each failed check that follows in the test body, so the individual messages need no change. The seed also goes into the recorded properties and the closing line, so that a passing run can be identified as well. The same seed repeats the delays but not the scheduler, so it brings a failure close again without guaranteeing it.

I considered making the upper limit of the delay, 3000 microseconds, adjustable as well, and I leave it fixed. A very short delay would make it less likely that both contents are seen and that a kill lands inside a write, and the test requires both. What has to be confirmed by hand is that a run with no variables set still uses 400, 15 and 12345, that a larger count and budget take effect together, and that a malformed value fails before any writer starts.

@@ -1,12 +1,23 @@
 // Kills a process that keeps saving, at random moments, hundreds of times: after every kill
 // the file must read as exactly one of the two contents it alternates between.
+//
+// For a longer run, or for other kill moments, set any of these in the environment:
+//   SETTINGS_DURABILITY_KILLS    kills to make, at least 100 (default 400)
+//   SETTINGS_DURABILITY_SECONDS  time budget of the whole run (default 15)
+//   SETTINGS_DURABILITY_SEED     seed of the random delays before the kills (default 12345)
+// The run ends at the kill count or the time budget, whichever comes first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/platform/stored_settings.h"
@@ -16,9 +27,40 @@
 namespace engine {
 namespace {
 
-constexpr int KILLS = 400;
-// Whole-run budget; the loop stops early rather than exceed it on a slow machine.
-constexpr auto TIME_BUDGET = std::chrono::seconds(15);
+// A run with fewer kills than this proves too little.
+constexpr int MINIMUM_KILLS = 100;
+
+// The defaults suit the ordinary test run.
+struct RunOptions {
+  int Kills = 400;
+  // Whole-run budget; the loop stops early rather than exceed it on a slow machine.
+  int Seconds = 15;
+  int Seed = 12345;
+};
+
+// Sets `value` from the environment variable `name`, if there is one. Anything but a whole number
+// from `minimum` to `maximum` fails the test, so that a mistyped option is not taken for a used one.
+void ReadOption(const char* name, int minimum, int maximum, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  std::string_view digits(text);
+  const char* textEnd = digits.data() + digits.size();
+  int parsed = 0;
+  auto [end, error] = std::from_chars(digits.data(), textEnd, parsed);
+  if (error != std::errc() || end != textEnd || parsed < minimum || parsed > maximum) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << minimum << " to " << maximum;
+    return;
+  }
+  value = parsed;
+}
+
+RunOptions ReadRunOptions() {
+  RunOptions options;
+  ReadOption("SETTINGS_DURABILITY_KILLS", MINIMUM_KILLS, 1000000, options.Kills);
+  ReadOption("SETTINGS_DURABILITY_SECONDS", 1, 86400, options.Seconds);
+  ReadOption("SETTINGS_DURABILITY_SEED", 0, std::numeric_limits<int>::max(), options.Seed);
+  return options;
+}
 
 // Large enough that a write takes many system calls' worth of time, and every value differs
 // between the two, so any mix of old and new would show.
@@ -43,17 +85,23 @@
 }
 
 TEST(StoredSettingsDurability, AKilledWriterLeavesEitherTheOldOrTheNewFileNeverAMix) {
+  const RunOptions options = ReadRunOptions();
+  if (HasFailure()) return;
+  // Shown with every failed check below, so that the run can be repeated.
+  const std::string optionsText = "kills " + std::to_string(options.Kills) + ", seconds " +
+                                  std::to_string(options.Seconds) + ", seed " + std::to_string(options.Seed);
+  SCOPED_TRACE(optionsText);
   test::TempFolder folder;
   test::LogCapture quiet;
   const SettingsValues contents[2] = {Contents(0), Contents(1)};
-  std::mt19937 random(12345);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(options.Seed));
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   int seen[2] = {0, 0};
   int interruptedWrites = 0;
   int kills = 0;
-  auto start = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.Seconds);
 
-  for (; kills < KILLS && std::chrono::steady_clock::now() - start < TIME_BUDGET; ++kills) {
+  for (; kills < options.Kills && std::chrono::steady_clock::now() < deadline; ++kills) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t writer = ::fork();
@@ -82,7 +130,7 @@
     ++seen[isOld ? 0 : 1];
   }
 
-  EXPECT_GE(kills, 100) << "too few kills within the time budget to mean anything";
+  EXPECT_GE(kills, MINIMUM_KILLS) << "too few kills within the time budget to mean anything";
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
   // The kills must have landed inside writes, or the test proves nothing.
@@ -93,7 +141,9 @@
   }
   RecordProperty("kills", kills);
   RecordProperty("interrupted_writes", interruptedWrites);
-  std::printf("%d kills, %d inside a write, file old/new %d/%d\n", kills, interruptedWrites, seen[0], seen[1]);
+  RecordProperty("seed", options.Seed);
+  std::printf("%d kills, %d inside a write, file old/new %d/%d, seed %d\n", kills, interruptedWrites, seen[0],
+              seen[1], options.Seed);
 }
 
 }  // namespace
